On Windows, a wait on the serial port takes no notice when the device goes away. If the driver leaves a read or write pending after an unplug, the wait runs to its deadline and reports a timeout. A pause sleeps through the loss and reports success, though its contract promises an early end on a hang-up.

Make these waits end soon after the driver reports the device gone, with the failure that means the device is lost, so that the user learns the real cause quickly. A pause longer than a minute should also last until its requested time.

There are two places where this code sleeps. `finish()` waits on the operation's event and the `wake` event, and `pause()` waits on `wake` alone. Neither asks the driver about the device while it waits. In `finish()` a loss is noticed only if the driver itself completes the operation with an error, and `failureOf()` then classifies that error. Many drivers probably do this on an unplug, but the code depends on it. If the operation stays pending, the loop reaches the deadline and the outcome is `TimedOut`.

`pause()` has the plainer gap. Its declaration says that it ends early on a stop or a hang-up, yet it makes one `WaitForSingleObject` call and knows only the stop. The transmit loop in the shared code calls it with the earlier of the deadline and a nap, and probably asks for the queued output afterwards, so a loss there surfaces only after the nap. The single call has a second weakness: `millisecondsUntil()` returns at most 60,000, so a longer pause returns `Done` too early.

Windows offers no event that I can simply add to these waits for a vanished device. `WaitCommEvent` reports modem line changes, but it would need an event mask, another overlapped operation and its own cancellation. A dropped carrier is also not the same as an absent device, and a card wired with few lines may never raise carrier at all. Asking the driver at intervals is smaller. `ClearCommError` is a cheap query that fails on a handle whose device has gone, and `isLostError()` already decides which errors mean that. The call also clears the line's error flags, which is acceptable because nothing in this code acts on them.

I therefore cut each wait into slices of at most 200 milliseconds. A small helper returns the length of the next slice, bounded by the deadline, and a second one tells whether the device is lost. The query runs only after a slice has timed out with time still left, so an operation that completes within the first slice costs nothing extra. An interval of 200 milliseconds is short for a person waiting for an error message, and five queries a second are no burden on the driver.

Suppose a write has ten seconds left and the device disappears after half a second while the driver keeps the write pending. Today `finish()` sleeps for the full ten seconds and returns `TimedOut`. With slices, the query at about 600 milliseconds fails with something like `ERROR_DEVICE_NOT_CONNECTED`, the write is cancelled and the result is `Lost`. For a pause of ninety seconds on a healthy port, the present code returns `Done` after sixty seconds, whereas the loop keeps sleeping until the ninety have passed.

Cancellation in `finish()` must not change its shape. A loss sets `outcome` and goes through the same `CancelIoEx` and `GetOverlappedResult` as a timeout or a stop, because the buffer and the `OVERLAPPED` have to outlive the operation. A driver that is slow to honour the cancellation can still delay the return, as it can today after a timeout. A stop keeps its meaning, since `wake` is part of every slice and is looked at before the device is queried.

Only errors that mean a loss may end a wait early. If the query fails for another reason, for example because the handle is not really a port, the wait continues as it does now. In `pause()`, a failed `WaitForSingleObject` returns `Done` at once today, and I keep that explicitly, because a loop that merely retried would spin until the end time. A pause whose time runs out also returns `Done` without a last query, so a nap shorter than one slice behaves as before.

A test should hold a read or a long pause open, make the device vanish, and expect `Lost` well before the deadline. It should also check that a stop during a later slice still gives `Interrupted`, and that a quiet but healthy port still gives `TimedOut` no earlier than its deadline. Simulating a driver that leaves an operation pending is harder and probably needs real hardware, so the pause is the easier case to pin down.

@@ -33,6 +33,10 @@
 // characters it did receive are kept.
 constexpr auto kDriverTimeoutGrace = std::chrono::milliseconds(50);
 
+// How often a wait looks whether the device is still there: not every driver ends what is pending
+// when its device goes, and a pause has nothing pending that could end.
+constexpr auto kLossCheckInterval = std::chrono::milliseconds(200);
+
 // Errors of an open handle whose device has gone: unplugged, or the other end hung up (a
 // pseudo-terminal under Wine answers ERROR_BROKEN_PIPE, then ERROR_NOT_READY).
 bool isLostError(DWORD error)
@@ -52,6 +56,21 @@
     }
 }
 
+// Whether the driver answers that the device has gone. Asking clears the line errors, which nothing
+// here acts on. Any other refusal to answer is no loss.
+bool isDeviceLost(const SerialPort::Handles& handles)
+{
+    DWORD errors = 0;
+    return !::ClearCommError(handles.device, &errors, nullptr) && isLostError(::GetLastError());
+}
+
+// The milliseconds to wait next: until the deadline, or until the next look at the device.
+DWORD nextWait(Clock::time_point deadline)
+{
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kLossCheckInterval);
+    return static_cast<DWORD>(millisecondsUntil(end));
+}
+
 PortFailure failureOf(DWORD error)
 {
     if (error == ERROR_TIMEOUT)
@@ -66,23 +85,27 @@
     return kind == FileKind::Regular || kind == FileKind::Fifo;
 }
 
-// Waits for an overlapped operation on the device until the deadline or a stop, cancelling it when
-// either comes first. `transferred` tells how many bytes it moved either way.
+// Waits for an overlapped operation on the device until the deadline, a stop or the loss of the
+// device, cancelling it when one of them comes first. `transferred` tells how many bytes it moved
+// either way.
 PortStatus finish(const SerialPort::Handles& handles, OVERLAPPED& operation, DWORD& transferred,
                   Clock::time_point deadline)
 {
     const HANDLE events[2] = {operation.hEvent, handles.wake};
     std::optional<PortFailure> outcome;
     for (;;) {
-        const DWORD woken =
-            ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(millisecondsUntil(deadline)));
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, nextWait(deadline));
         if (woken == WAIT_OBJECT_0)
             break;
-        if (woken == WAIT_TIMEOUT && Clock::now() < deadline)
-            continue;
-        outcome = woken == WAIT_OBJECT_0 + 1 ? PortFailure::of(What::Interrupted)
-                  : woken == WAIT_TIMEOUT    ? PortFailure::of(What::TimedOut)
-                                             : PortFailure::system(static_cast<int>(::GetLastError()));
+        if (woken == WAIT_TIMEOUT && Clock::now() < deadline) {
+            if (!isDeviceLost(handles))
+                continue;
+            outcome = PortFailure::of(What::Lost);
+        } else {
+            outcome = woken == WAIT_OBJECT_0 + 1 ? PortFailure::of(What::Interrupted)
+                      : woken == WAIT_TIMEOUT    ? PortFailure::of(What::TimedOut)
+                                                 : PortFailure::system(static_cast<int>(::GetLastError()));
+        }
         ::CancelIoEx(handles.device, &operation);
         break;
     }
@@ -286,9 +309,16 @@
 
 PortStatus SerialPort::pause(Clock::time_point until)
 {
-    if (::WaitForSingleObject(handles_->wake, static_cast<DWORD>(millisecondsUntil(until))) == WAIT_OBJECT_0)
-        return PortFailure::of(What::Interrupted);
-    return Done{};
+    for (;;) {
+        const DWORD woken = ::WaitForSingleObject(handles_->wake, nextWait(until));
+        if (woken == WAIT_OBJECT_0)
+            return PortFailure::of(What::Interrupted);
+        // A wait that fails ends the pause too: trying again would spin until its end.
+        if (woken != WAIT_TIMEOUT || Clock::now() >= until)
+            return Done{};
+        if (isDeviceLost(*handles_))
+            return PortFailure::of(What::Lost);
+    }
 }
 
 }  // namespace glyphfeed
